The vote test of the demo back end says the ended vote refuses a ballot "without counting", but it only looks at the refusal's "success" flag. A back end that refused the ballot and still counted it would pass. The open vote has a similar hole: only the first option and the participant count are compared, so a ballot that also moved another option would go unnoticed. The test should fail in both cases. It should also confirm that the deleted vote still answers "code" 500 after a ballot for it is turned away. The checks made today must stay as strict.

The vote test makes a claim that it does not verify. The comment above the ended vote says "refused without counting", but the code below it posts a ballot for `vote-2`, expects status 200 and expects `ended["success"]` to be false. Nothing reads the result of `vote-2` before or after that call. The flag only says what the back end answered, not what it did with its counts, so the half of the sentence about counting is unprotected.

The open vote is checked better, but also incompletely. The test remembers `firstCount` from `before["items"][0]` and the `participantCount`, then expects each to be one higher after the ballot. The remaining entries of `items` are not compared at all. Suppose the options stand at 3 and 5 with 8 participants, and a faulty back end adds the ballot to both options, giving 4 and 6 with 9 participants. The present lines compare 4 with 3 + 1 and 9 with 8 + 1, so they pass.

Both gaps need the same thing: all the numbers of a vote's result in a form that can be compared at once. I put that into a small static helper in the test class, `tallyOf`, which returns the option counts in their order followed by the participant count. For the example above it gives {3, 5, 8} before the ballot. The expected tally is a copy with its first and last numbers raised by one, {4, 5, 9}, and the faulty {4, 6, 9} no longer matches. This covers the two old comparisons and adds the other options, so no check is lost. A mismatch also prints both tallies in full.

For the ended vote I read the result once before the ballot and once after it, and expect equal tallies. If `vote-2` stood at {10, 4, 14} and the refused ballot were counted anyway, the second tally would be {11, 4, 15}. The present lines accept that as long as "success" is false, while the new ones fail. I also compare `myVote` between the two reads, because a ballot could be remembered for the user without moving a count. I compare the two reads with each other and not with fixed numbers, since the demo data may change and the demo user may already have a ballot there.

Comparing the two whole answers would be shorter, but an answer might carry something that legitimately differs between calls, such as a time. The counts and `myVote` are what the comment is about, so I limit the comparison to them. The helper reads `items` with `at`, so an answer without that member throws and fails the test. An empty list would still leave only the participant count, and two such tallies could agree while saying nothing about options. I therefore require more than one number before relying on a tally, for both the open and the ended vote. A missing `count` still reads as 0, as it does in the present lines.

The deleted vote has no counts that I would rely on, because its result answers "code" 500. What I can pin down is that the ballot refused with 404 does not bring it back: reading the result once more should still give status 200 and "code" 500. That matches the check already made before the ballot.

The helper needs `<vector>`, which I include directly. The file's opening comment also gains the promise that the ended vote keeps its counts, so that it describes what is now verified. One assumption still has to be confirmed by running the test: the result of `vote-2` probably has the same shape as that of `vote-1`, with at least one entry in `items`. The ballot for option `vote-2-a` suggests that it does.

@@ -1,14 +1,27 @@
 // The run command's back end, end to end for the search and the votes: the
 // signed-in demo user finds the "年会" statuses of the shipped company, lists
 // its topics, votes on its open vote and sees the count move; the deleted
-// vote answers "code" 500 and the ended one refuses the ballot.
+// vote answers "code" 500 and the ended one refuses the ballot, its counts
+// staying as they were.
 #include "SignedBackendFixture.h"
+
+#include <vector>
 
 namespace {
 
 using platform::Value;
 
-class DemoBackendSearchVotesTest : public demo_backend_test::SignedBackendTest {};
+class DemoBackendSearchVotesTest : public demo_backend_test::SignedBackendTest {
+ protected:
+  // The numbers of a vote's result: the count of each option in their order,
+  // then the participants.
+  static std::vector<long long> tallyOf(const Value& result) {
+    std::vector<long long> tally;
+    for (const Value& item : result.at("items")) tally.push_back(item.value("count", 0LL));
+    tally.push_back(result.value("participantCount", 0LL));
+    return tally;
+  }
+};
 
 TEST_F(DemoBackendSearchVotesTest, SearchingTheYearEndPartyFindsItsStatusesAndTopics) {
   auto [status, found] = call("GET", "statuses/search.json", {{"q", "年会"}, {"count", "20"}});
@@ -38,28 +51,44 @@
   ASSERT_EQ(status, 200) << before;
   EXPECT_EQ(before["code"], 0);
   EXPECT_TRUE(before["myVote"].empty());
-  const long long firstCount = before["items"][0].value("count", 0LL);
-  const long long participants = before.value("participantCount", 0LL);
+  const std::vector<long long> openTally = tallyOf(before);
+  ASSERT_GT(openTally.size(), 1u) << before;
 
   auto [voteStatus, voted] = call("POST", "vote/vote.json", {{"id", "vote-1"}, {"optionIds", "vote-1-a"}});
   ASSERT_EQ(voteStatus, 200) << voted;
   EXPECT_EQ(voted["success"], true) << voted;
   auto [afterStatus, after] = call("GET", "vote/result/vote-1.json");
   ASSERT_EQ(afterStatus, 200);
-  EXPECT_EQ(after["items"][0].value("count", 0LL), firstCount + 1);
-  EXPECT_EQ(after.value("participantCount", 0LL), participants + 1);
+  // One more for the chosen option and one more participant; the other
+  // options stay.
+  std::vector<long long> expected = openTally;
+  ++expected.front();
+  ++expected.back();
+  EXPECT_EQ(tallyOf(after), expected) << after;
   ASSERT_EQ(after["myVote"].size(), 1u);
   EXPECT_EQ(after["myVote"][0]["id"], "vote-1-a");
 
-  // Ended: refused without counting; deleted: "code" 500 and no ballot.
+  // Ended: refused without counting, so its result reads the same after.
+  auto [closedStatus, closed] = call("GET", "vote/result/vote-2.json");
+  ASSERT_EQ(closedStatus, 200) << closed;
+  ASSERT_GT(tallyOf(closed).size(), 1u) << closed;
   auto [endedStatus, ended] = call("POST", "vote/vote.json", {{"id", "vote-2"}, {"optionIds", "vote-2-a"}});
   EXPECT_EQ(endedStatus, 200);
   EXPECT_EQ(ended["success"], false) << ended;
+  auto [refusedStatus, refused] = call("GET", "vote/result/vote-2.json");
+  ASSERT_EQ(refusedStatus, 200) << refused;
+  EXPECT_EQ(tallyOf(refused), tallyOf(closed)) << refused;
+  EXPECT_EQ(refused["myVote"], closed["myVote"]) << refused;
+
+  // Deleted: "code" 500 and no ballot, before and after one is tried.
   auto [deletedStatus, deleted] = call("GET", "vote/result/vote-5.json");
   EXPECT_EQ(deletedStatus, 200);
   EXPECT_EQ(deleted["code"], 500) << deleted;
   auto [goneStatus, gone] = call("POST", "vote/vote.json", {{"id", "vote-5"}, {"optionIds", "vote-5-a"}});
   EXPECT_EQ(goneStatus, 404) << gone;
+  auto [stillStatus, still] = call("GET", "vote/result/vote-5.json");
+  EXPECT_EQ(stillStatus, 200);
+  EXPECT_EQ(still["code"], 500) << still;
 }
 
 }  // namespace
